When the provisioning audit reports a record as written, the next run on the same path must be able to find it. Today that can fail in two ways. If the audit file is renamed, deleted or replaced during a run, records keep going to the old file and still count as written. A newly made file can also vanish in a power cut, although its records were synced. On Linux, report the first as a failed append, or a failed open if it happens while opening. Secure a new file's folder entry before its first record, tolerating folders that cannot be read or synced. Windows behaviour stays the same.

The audit file exists so that a later run knows which units are finished and which may be half done. That only works if a record that Append calls written can be found at the path the operator gave. I want to check what the true result of Append really promises, and close the distance between that and what the next run sees.

At present Append returns true as soon as WriteAll and SyncFile succeed on the descriptor fd. The descriptor names an open file, not a path. On Linux an open file stays writable after it is renamed or unlinked, so both calls keep succeeding when the path leads somewhere else or nowhere. Nothing in Append compares the two.

This is not a far-fetched situation. The description of the format already expects a tool or an editor to rewrite the file, and many editors save by writing a new file and renaming it over the old one. A log rotation does something similar. The lock does not help either, because TryLockExclusive locks the open file, so a second run that opens the new file at the same path finds it unlocked.

Take a run on audit.jsonl, which is renamed to audit.jsonl.1 after it is opened. Appending {"unit":"u2","result":"ok"} returns true under the present lines, and the record lands in audit.jsonl.1. The next run on audit.jsonl makes an empty file, finds no result for u2 and may hand u2 out again. With the change the same call returns false, and error reads "audit.jsonl: No such file or directory". If another file has been put at audit.jsonl instead, the reason is the system's wording for ESTALE, which is "Stale file handle" with glibc.

The second gap concerns a new file. Open makes the file when it does not exist, and SyncFile then syncs the file itself on each append. On Linux, syncing a file does not guarantee that its entry in the folder has reached the disk. After a power cut the records may therefore be on disk with no name leading to them. For a first run this loses exactly the "started" record that should mark a unit as unfinished.

For the first gap I compare st_dev and st_ino of the open file with those of whatever stat finds at the path. Both numbers are needed, because inode numbers are only unique within one file system. I use stat rather than lstat so that an audit path which is a symbolic link to the real file still matches. The helper, IsFileAt, returns false with errno set, as TryLockExclusive and SyncFile do, so the existing error line in Append can report it without a new message.

I considered making this check before the write, but I prefer it after SyncFile. A check before the write misses a rename that happens while the record is being written and synced, whereas a check afterwards covers that time too. It also means that the record still reaches the moved file, where a person can find it. The consequence is that false can now mean that the record is on disk, but not in the file at the path. The callers in Provision already test the result of Append and receive a reason; how they go on after a failure still has to be checked, but this is the same path as a full disk.

Reopening the path and continuing there is the other obvious option, and I reject it. The new file would lack the records this run has already written, and another run may already hold its lock. Failing is the honest answer, since only a person can decide which of the two files is right.

The same comparison belongs in Open, directly after the lock is taken. The file could be replaced between being opened and being locked, and the run would then start out holding a lock on a file that no other run will ever open. Open then returns nothing, with the path and the system's reason in error, like its other failures.

For the second gap, Open syncs the folder when the text it has just read is empty. An empty file may have been made a moment ago, and this point lies before any record of the run. A file that already has content was in use before, so its folder is left alone. I resolve the path with std::filesystem::canonical before taking the parent, because with a symbolic link the entry that matters is in the folder of the target. It also turns a bare file name such as audit.jsonl into an absolute path, whose parent is the current folder.

Not every folder can be synced. A user may be allowed to create files in a folder but not to read it, so opening it fails with EACCES, and some file systems answer fsync on a folder with EINVAL. Runs in such places work today, so both cases are accepted and only other errors stop the run. Closing the folder may change errno, so it is saved first and restored afterwards. On Windows both helpers simply return true: a file opened this way cannot be renamed or deleted while it is held, and there is no folder descriptor to sync.

Tests should pin down the rename, the deletion and the replacement of the file after Open: Append returns false with a non-empty error in all three, and after a rename the record is in the moved file. A file opened through a symbolic link should still accept records, and so should one in a folder with mode 0300. The folder sync cannot be observed without cutting the power, so there a test can only confirm that opening a new file still succeeds. The extra cost per append is one fstat and one stat, which is small beside the sync that already happens each time.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "cli/ProvisionUnit.h"
 #include "platform/FileIo.h"
@@ -29,6 +31,56 @@
     return ::lseek(fd, info.st_size - 1, SEEK_SET) == info.st_size - 1 && ::read(fd, &last, 1) == 1 &&
            last != '\n';
 }
+
+#ifdef _WIN32
+
+// Windows neither renames nor deletes a file while it is held open as this one
+// is, and gives no descriptor of a folder to sync.
+bool IsFileAt(const std::string&, int) {
+    return true;
+}
+
+bool SyncFolderOf(const std::string&) {
+    return true;
+}
+
+#else
+
+// Whether `path` still leads to the open file `fd`. False with errno set:
+// ENOENT when nothing is there any more, ESTALE when another file has taken
+// its place, or another errno.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat found {};
+    // stat, not lstat: the path may be a symbolic link to the file.
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &found) != 0) return false;
+    if (found.st_dev == held.st_dev && found.st_ino == held.st_ino) return true;
+    errno = ESTALE;
+    return false;
+}
+
+// Writes the folder entry of the file at `path` to the disk: syncing the file
+// alone does not. False with errno set. A folder that the user may not read,
+// or whose file system syncs no folders, is no failure: the run goes on
+// without that safeguard.
+bool SyncFolderOf(const std::string& path) {
+    std::error_code problem;
+    // Behind a symbolic link, the entry is in the folder of the link's target.
+    const std::filesystem::path file = std::filesystem::canonical(path, problem);
+    if (problem) {
+        errno = problem.value();
+        return false;
+    }
+    const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | kOpenFlags);
+    if (folder < 0) return errno == EACCES;
+    const bool synced = ::fsync(folder) == 0 || errno == EINVAL;
+    const int reason = errno;  // close may change it
+    ::close(folder);
+    errno = reason;
+    return synced;
+}
+
+#endif
 
 // Why the open file `info` must not be trusted with the records, or "". A file
 // in a folder others can write to (/tmp) may have been made there first by
@@ -71,8 +123,19 @@
                 (errno == EWOULDBLOCK ? Text(TextId::kCliAuditInUse) : std::string(std::strerror(errno)));
         return nullptr;
     }
+    // Replaced before it was locked: the lock would keep no other run off the path.
+    if (!IsFileAt(path, fd)) {
+        error = path + ": " + std::strerror(errno);
+        return nullptr;
+    }
     std::string text;
     if (!ReadAll(fd, text)) {
+        error = path + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    // An empty file may just have been made: its name must outlast a power cut
+    // as surely as the records that follow.
+    if (text.empty() && !SyncFolderOf(path)) {
         error = path + ": " + std::strerror(errno);
         return nullptr;
     }
@@ -90,7 +153,9 @@
     std::string line = EndsInsideALine(fd) ? "\n" : "";
     line += record;
     line += '\n';
-    if (WriteAll(fd, line) && SyncFile(fd)) return true;
+    // Looked up last, so that a file moved away during the write is noticed too:
+    // the next run reads what is at the path, not what this run holds open.
+    if (WriteAll(fd, line) && SyncFile(fd) && IsFileAt(path, fd)) return true;
     error = path + ": " + std::strerror(errno);
     return false;
 }
